TPeerSender::LongestSilence always answers zero, even when the sender pauses between pieces. It should report the longest silence that really passed between two consecutive pieces, including any delay a loaded machine adds, so that a timing test can tell a slow sender from a faulty reader.

The sending thread sleeps for pause before every piece after the first, and when it is done it stores only AllSent. The class also has LongestSilence, which returns LongestGap, but the thread never writes LongestGap, so it keeps its initial zero. A test that compares a reader's timing with the sender's real silence therefore compares it with zero.

I measure with steady_clock inside the loop, from the moment SendBounded returns for one piece until just before it is called for the next. Reporting pause itself would be simpler, but sleep_for may oversleep on a busy machine, and that excess is exactly what a test needs to know. I keep the time spent inside SendBounded out of the figure, because there the sender is waiting for room or handing over bytes, not staying silent. A delay between the clock reading and the send call itself is not caught; it should be tiny next to any pause worth testing.

Take three pieces with a pause of 50 ms, where the first sleep lasts 50 ms and the second 80 ms. Today LongestSilence gives 0 after Finish; with the change it gives at least 80 ms. A single piece has no silence before it, so the answer stays 0. With a pause of zero there is no sleep, but the short gap between pieces is still measured, so the answer can be slightly above zero. If a piece fails to send, the silence before it still counts, and the loop stops as it does now.

The thread keeps the maximum in a local variable and stores it next to AllSent. Both are then safe to read once Finish has joined the thread, and no lock is needed. What Finish returns does not change, so the socket stream tests that check it are unaffected. A test should send several pieces with a pause, call Finish, and expect LongestSilence to be no less than that pause. It should set no upper limit, since a loaded machine can stretch any sleep.

@@ -2,7 +2,7 @@
  * Builds a test fixture that joins a server-side TSocket and its auto-closing stream on one end of
  * a connected pair with a raw peer descriptor on the other, over a Unix socket pair or loopback
  * TCP. Free helpers send or receive on the peer with a bounded wait per step, and TPeerSender
- * sends pieces from its own thread until Finish joins it.
+ * sends pieces from its own thread, timing the silence between them, until Finish joins it.
  */
 #include "TStreamPair.h"
 
@@ -131,16 +131,26 @@
 TPeerSender::TPeerSender(int handle, std::vector<std::string> pieces, std::chrono::milliseconds pause,
                          bool endInput)
     : Thread([this, handle, pieces = std::move(pieces), pause, endInput] {
+          using TClock = std::chrono::steady_clock;
           bool sent = true;
+          TClock::duration longest{};
+          TClock::time_point lastSent{};
           // Stops at the first piece that fails to send.
           for (std::size_t index = 0; index < pieces.size() && sent; ++index) {
-              if (index > 0 && pause.count() > 0)
-                  std::this_thread::sleep_for(pause);
+              if (index > 0) {
+                  if (pause.count() > 0)
+                      std::this_thread::sleep_for(pause);
+                  // Measured, not taken from pause: a loaded machine may oversleep.
+                  longest = std::max(longest, TClock::now() - lastSent);
+              }
               sent = SendBounded(handle, pieces[index]);
+              // Waiting for room inside SendBounded is not silence, so the clock starts here.
+              lastSent = TClock::now();
           }
           if (endInput)
               ::shutdown(handle, SHUT_WR);
-          // Finish reads this only after joining, so the write is seen.
+          // Both are read only after Finish has joined, so the writes are seen.
+          LongestGap = longest;
           AllSent = sent;
       })
 {
